The container tests claim to settle who frees the items, but much of that rests on a leak checker. In an ordinary build, a map that forgets to free a rejected key, or a cache that keeps a stray reference, passes unnoticed. The tests should fail by themselves when an item is freed too early or not at all. This is wanted for the vector's removals and refusals, for the map's keys, values and removed entries, for borrowed pointers, for popped stack items, and for reference-counted entries. The existing checks must all stay.

The opening comment of these tests says that most of them fill a container, read it back and then settle who frees the items. The reading back is checked well, but the freeing is mostly not checked at all. The case-insensitive map test admits this in its own comment: the map frees the second key, and "ASan shows a leak else". In a build without ASan, that statement has nothing behind it.

The same weakness shows in the test of DeleteAll. After strings.DeleteAll() the only check is that GetCount is 0, which would also hold if DeleteAll merely reset the count. The char array below it is passed to DeleteAllArrays, and no check follows. Both calls are made, but the freeing that gives the test its name is not observed.

The need is therefore for items that can tell the test what happened to them. I want a small object that counts how many of its kind exist and notes its own number when it is destroyed. A count of survivors shows a leak, and a list of numbers shows which items were freed and in which order. The list also shows an item freed too early, because the test can look at it before the container goes away.

CMGString<char> cannot serve as that object, since it has no such counter and these tests cannot change it. Deriving from it is a bad idea too: its destructor is not virtual, and the map deletes its keys through CMGString<char>*, so a derived destructor could not be relied on. A separate type, Tracked, avoids the question. CVector, CMap and CStack are templates, so they accept Tracked* without any help.

For string keys the seam is already there, because CMap takes its key traits as a template argument. NotedNoCaseKeys inherits Compare from CMapNoCaseStringKeys, notes the text in Free and then passes the key on to the real Free. The order and the deletion are still those of the traits that the test uses today, and only the noting is new. The headers map can switch to it without losing a check.

Take the headers map as an example. The test stores "Content-Type" with "text/plain", then "content-type" with "text/html". The present lines see "text/plain" come back, a count of 1 and the stored key "Content-Type". All of that stays true even if the passed key is never freed. With the noting traits, the list must read exactly "content-type" right after the second SetAt. A forgotten key leaves the list empty, and the check fails in any build.

The opposite mistake matters as well. When the test sets the stored key and value again, the map must not free the key, because the key passed is the very object it holds. The list must still have one element after that call. A separate map test covers the end of the story: "HOST" is freed at once as the rejected spelling, while "Host" is freed only when the map itself is destroyed.

The counters are static, so one test could disturb the next. The fixture therefore clears them in SetUp, after LoggedTest has done its own part. In TearDown it demands that no Tracked object is left. The containers are local to the test body and are gone by then, so a nonzero count is a leak. Because each test starts again from 0, a leak is charged only to the test that causes it.

For the vector, the rule to pin is that only the explicit calls free anything. RemoveAt, RemoveItem, SetAt and the destructor leave the objects to their owner, so after a vector that still holds an item is destroyed, the list must be empty. A refusal belongs here too. When a full vector that may not grow answers 0 to Add, the caller still owns the item, and a later DeleteAll must not touch it.

DeleteAllArrays needs an item whose element type has a destructor. With new Tracked[3] stored as one item, the live count goes from 3 to 0, which shows that each object of the array is destroyed. DeleteAll on single items gives the list 1, 2, 3, and a second call must add nothing to it, because the vector has forgotten the items as well as freed them.

The map cases need some care about order. With int32_t keys the values are freed in key order, so after entry 2 is taken out of 1, 2 and 3, the list is 1, 3 and can be compared directly. With Tracked* keys the order depends on addresses, which no test should fix, so I sort the list before I compare it. A map with void* keys shows the mixed case: the borrowed key survives, and the owned value is freed.

For the cache, Entry gets a Tracked member numbered by its key, which is enough to follow its lifetime. Suppose the cache holds entries 1, 2 and 3, and nothing else holds them. Releasing 2 moves 3 down one position. CRefVector::RemoveAt clears the slot that the shift leaves behind, and a forgotten second reference there would not show in GetCount. With one further pointer to entry 3, its reference count must be 2.

The same example continues to the end. Removing position 0 frees 1, destroying the cache frees 3, and the released entry 2 lives until its last pointer lets go, so the list reads 1, 3, 2. The present lines check which object comes back and how many entries remain, but say nothing about lifetimes. CRefVector deserves a direct test as well, with one object stored twice and with an object that nothing holds, which Find and Remove must not delete.

I do not replace the string-based checks with tracked ones. They pin texts, order and return values, which the tracked objects do not repeat, and ASan remains useful for accesses after a free or for a double delete. The new checks stand beside them and turn the ownership claims into ordinary failures that name the items concerned. The opening comment should say so, and the remark about ASan in the headers test goes, since the check below it no longer depends on the tool.

@@ -3,13 +3,17 @@
  * entries. Most tests fill a container, read it back by position or key and then settle who frees
  * the items. The fixture's captured log lets them demand that an error is reported with its place,
  * or that a refusal stays silent. Return values differ between methods, with 0 meaning success for
- * some and refusal for others, so the tests pin them one by one.
+ * some and refusal for others, so the tests pin them one by one. Where ownership is the point, the
+ * items note their own destruction, so an item freed too early or not at all fails a check even in
+ * a build without ASan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Cache.h"
 #include "LogCapture.h"
@@ -29,7 +33,52 @@
     return text ? text : "<null>";
 }
 
-class ContainersTest : public LoggedTest {};
+// Notes its own number when it is destroyed, so a test can tell which items were freed, in which
+// order, and how many are left.
+struct Tracked {
+    explicit Tracked(int id = 0) : m_Id(id) { ++s_Live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked()
+    {
+        --s_Live;
+        s_Freed.push_back(m_Id);
+    }
+    int m_Id;
+    static int s_Live;
+    static std::vector<int> s_Freed;
+};
+int Tracked::s_Live = 0;
+std::vector<int> Tracked::s_Freed;
+
+// Orders and frees keys as its base does, and notes the text of each key before it is freed.
+struct NotedNoCaseKeys : CMapNoCaseStringKeys {
+    static void Free(CMGString<char>* key)
+    {
+        s_Freed.push_back(Text(key));
+        CMapNoCaseStringKeys::Free(key);
+    }
+    static std::vector<std::string> s_Freed;
+};
+std::vector<std::string> NotedNoCaseKeys::s_Freed;
+
+class ContainersTest : public LoggedTest {
+protected:
+    void SetUp() override
+    {
+        LoggedTest::SetUp();
+        // Starting afresh keeps a leak in one test from failing the next ones.
+        Tracked::s_Live = 0;
+        Tracked::s_Freed.clear();
+        NotedNoCaseKeys::s_Freed.clear();
+    }
+    void TearDown() override
+    {
+        // The containers were local to the test body and are gone by now.
+        EXPECT_EQ(Tracked::s_Live, 0) << "items were never freed";
+        LoggedTest::TearDown();
+    }
+};
 
 TEST_F(ContainersTest, VectorGrowsByTheRule)
 {
@@ -84,6 +133,14 @@
     EXPECT_EQ(fixed.AddChecked(3), SYSTEM_INDEXOUTOFRANGE);
     EXPECT_EQ(fixed.InsertAt(0, 0), 0);
     EXPECT_EQ(fixed.GetCount(), 2u);
+    // A refused item stays with the caller: the vector must not free it later.
+    CVector<Tracked*> full(1, false);
+    Tracked* refused = new Tracked(1);
+    EXPECT_EQ(full.Add(nullptr), 1);
+    EXPECT_EQ(full.Add(refused), 0);
+    full.DeleteAll();
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+    delete refused;
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -116,10 +173,44 @@
     strings.Add(new CMGString<char>("b"));
     strings.DeleteAll();
     EXPECT_EQ(strings.GetCount(), 0u);
+    CVector<Tracked*> tracked;
+    for (int id : {1, 2, 3})
+        tracked.Add(new Tracked(id));
+    tracked.DeleteAll();
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 2, 3}));
+    // The items are forgotten as well as freed, so a second call finds nothing to free.
+    tracked.DeleteAll();
+    EXPECT_EQ(Tracked::s_Freed.size(), 3u);
     CVector<char*> arrays;
     arrays.Add(new char[4]);
     // Items made with new[] need delete[], hence a method apart from DeleteAll.
     arrays.DeleteAllArrays();
+    // One item is a whole array here, and each object in it must be destroyed.
+    CVector<Tracked*> trackedArrays;
+    trackedArrays.Add(new Tracked[3]);
+    EXPECT_EQ(Tracked::s_Live, 3);
+    trackedArrays.DeleteAllArrays();
+    EXPECT_EQ(Tracked::s_Live, 0);
+    EXPECT_EQ(trackedArrays.GetCount(), 0u);
+}
+
+TEST_F(ContainersTest, VectorRemovalsLeaveTheItemsToTheirOwner)
+{
+    Tracked* items[] = {new Tracked(1), new Tracked(2), new Tracked(3), new Tracked(4)};
+    {
+        CVector<Tracked*> vector;
+        for (Tracked* item : items)
+            vector.Add(item);
+        vector.RemoveAt(0);
+        vector.RemoveItem(items[2]);
+        EXPECT_EQ(vector.SetAt(nullptr, 0), items[1]);
+        // A null item and the fourth one are still inside when the vector is destroyed.
+        EXPECT_EQ(vector.GetCount(), 2u);
+    }
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+    EXPECT_EQ(Tracked::s_Live, 4);
+    for (Tracked* item : items)
+        delete item;
 }
 
 TEST_F(ContainersTest, IntegerKeysStaySortedWithTheirValues)
@@ -173,12 +264,14 @@
 
 TEST_F(ContainersTest, CaseInsensitiveKeysReplaceAndHandBackTheOldValue)
 {
-    CMap<CMGString<char>*, CMGString<char>*, CMapNoCaseStringKeys> headers;
+    CMap<CMGString<char>*, CMGString<char>*, NotedNoCaseKeys> headers;
     EXPECT_EQ(headers.SetAt(new CMGString<char>("Content-Type"), new CMGString<char>("text/plain")),
               nullptr);
-    // The second key is not stored: the map frees it (ASan shows a leak else).
+    EXPECT_TRUE(NotedNoCaseKeys::s_Freed.empty());
+    // The second key is not stored, so the map frees it at once.
     CMGString<char>* old =
         headers.SetAt(new CMGString<char>("content-type"), new CMGString<char>("text/html"));
+    EXPECT_EQ(NotedNoCaseKeys::s_Freed, (std::vector<std::string>{"content-type"}));
     ASSERT_NE(old, nullptr);
     // The replaced value comes back to the caller, who must delete it.
     EXPECT_EQ(Text(old), "text/plain");
@@ -194,6 +287,8 @@
 
     // Setting the stored value again hands nothing back.
     EXPECT_EQ(headers.SetAt(key, value), nullptr);
+    // The key passed is the stored one, so this time no key is freed.
+    EXPECT_EQ(NotedNoCaseKeys::s_Freed.size(), 1u);
     EXPECT_EQ(headers.GetCount(), 1u);
 }
 
@@ -264,6 +359,61 @@
     delete value;
 }
 
+TEST_F(ContainersTest, MapFreesARejectedKeyAtOnceAndAStoredKeyAtItsEnd)
+{
+    {
+        CMap<CMGString<char>*, Tracked*, NotedNoCaseKeys> map;
+        map.SetAt(new CMGString<char>("Host"), new Tracked(1));
+        Tracked* old = map.SetAt(new CMGString<char>("HOST"), new Tracked(2));
+        EXPECT_EQ(NotedNoCaseKeys::s_Freed, (std::vector<std::string>{"HOST"}));
+        // The displaced value is the caller's to delete; the map has not done so.
+        EXPECT_TRUE(Tracked::s_Freed.empty());
+        delete old;
+    }
+    EXPECT_EQ(NotedNoCaseKeys::s_Freed, (std::vector<std::string>{"HOST", "Host"}));
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ContainersTest, MapFreesAddressKeysAndTheirValuesOnce)
+{
+    {
+        CMap<Tracked*, Tracked*> map;
+        Tracked* first = new Tracked(1);
+        map.SetAt(first, new Tracked(10));
+        map.SetAt(new Tracked(2), new Tracked(20));
+        Tracked* old = map.SetAt(first, new Tracked(11));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->m_Id, 10);
+        EXPECT_TRUE(Tracked::s_Freed.empty());
+        delete old;
+    }
+    // The keys are ordered by address, so the order of freeing differs from run to run.
+    std::sort(Tracked::s_Freed.begin(), Tracked::s_Freed.end());
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 2, 10, 11, 20}));
+}
+
+TEST_F(ContainersTest, MapKeepsOutOfAnEntryItHandedOver)
+{
+    CMap<int32_t, Tracked*> map;
+    for (int32_t id : {3, 1, 2})
+        map.SetAt(id, new Tracked(id));
+    int32_t key = 0;
+    Tracked* value = nullptr;
+    EXPECT_EQ(map.RemoveAt(1, key, value), 0);
+    EXPECT_EQ(key, 2);
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+    // RemoveAll frees what is left, in key order, and not the entry taken out before.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 3}));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_Id, 2);
+    delete value;
+    // The emptied map can be filled again; the fixture checks that this value is freed too.
+    map.SetAt(4, new Tracked(4));
+    EXPECT_EQ(map.GetCount(), 1u);
+}
+
 TEST_F(ContainersTest, BorrowedValuesAreNotFreed)
 {
     int target = 0;
@@ -273,6 +423,13 @@
         // error.
         requests.SetAt(1, &target);
     }
+    // A borrowed key is left alone too, while the value stored under it belongs to the map.
+    Tracked borrowed(1);
+    {
+        CMap<void*, Tracked*> owners;
+        owners.SetAt(&borrowed, new Tracked(2));
+    }
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{2}));
     // Here the strings are stored as objects rather than pointers, so there is nothing for the
     // caller to delete.
     CMap<int32_t, CMGString<char>> names;
@@ -304,12 +461,32 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST_F(ContainersTest, StackNeverFreesWhatItDrops)
+{
+    Tracked* first = new Tracked(1);
+    Tracked* second = new Tracked(2);
+    CStack<Tracked*> stack;
+    stack.Push(first);
+    stack.Push(second);
+    Tracked* top = nullptr;
+    EXPECT_EQ(stack.Pop(&top), 0);
+    EXPECT_EQ(top, second);
+    // Without a result pointer the item is dropped, but its owner still has to delete it.
+    EXPECT_EQ(stack.Pop(), 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+    delete first;
+    delete second;
+}
+
 // The cache holds its entries by reference count and asks each one whether a key is its own;
 // Compare answers 0 for a match.
 struct Entry : CReferenceCount, CCacheable {
-    Entry(unsigned long key) : m_Key(key) {}
+    Entry(unsigned long key) : m_Key(key), m_Tracked(static_cast<int>(key)) {}
     int Compare(unsigned long key) override { return key == m_Key ? 0 : 1; }
     unsigned long m_Key;
+    // Notes the key when the entry is destroyed.
+    Tracked m_Tracked;
 };
 
 TEST_F(ContainersTest, CacheReleasesOnlyTheFirstMatch)
@@ -339,6 +516,64 @@
     EXPECT_EQ(cache.ReleaseElement(99, none), 0);
     EXPECT_FALSE(none);
     EXPECT_EQ(cache.GetCount(), 2u);
+    // The released entry is held by first, found and released, and no longer by the cache. The
+    // second one has moved down and is held by its own pointer and once by the cache.
+    EXPECT_EQ(first->GetReferenceCount(), 3);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+}
+
+TEST_F(ContainersTest, CacheKeepsItsEntriesAliveUntilTheyLeave)
+{
+    CRefPtr<Entry> released;
+    {
+        CCache<Entry> cache(0);
+        // Nothing but the cache holds these entries.
+        for (unsigned long key : {1ul, 2ul, 3ul})
+            cache.Add(new Entry(key));
+        EXPECT_EQ(cache.ReleaseElement(2, released), 0);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->GetReferenceCount(), 1);
+        // Entry 3 has moved down. A reference left in its former slot would make this 3.
+        CRefPtr<Entry> last;
+        EXPECT_EQ(cache.GetAt(1, last), 0);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->m_Key, 3u);
+        EXPECT_EQ(last->GetReferenceCount(), 2);
+        EXPECT_TRUE(Tracked::s_Freed.empty());
+        cache.RemoveAt(0);
+        EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1}));
+    }
+    // The entry taken out outlives the cache and goes with its last pointer.
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 3}));
+    released.Release();
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ContainersTest, RefVectorCountsEachPlaceOfAnObject)
+{
+    CRefVector<Entry> entries;
+    CRefPtr<Entry> kept(new Entry(1));
+    entries.Add(kept);
+    entries.Add(new Entry(2));
+    entries.Add(kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 3);
+    // Only the first of the two places is given up.
+    entries.Remove(kept);
+    EXPECT_EQ(entries.Find(kept), 1);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+
+    // Asking about an object that nothing holds must not delete it.
+    Entry* loose = new Entry(9);
+    EXPECT_EQ(entries.Find(loose), -1);
+    entries.Remove(loose);
+    EXPECT_TRUE(Tracked::s_Freed.empty());
+    delete loose;
+
+    entries.RemoveAll();
+    EXPECT_EQ(entries.GetCount(), 0u);
+    EXPECT_EQ(Tracked::s_Freed, (std::vector<int>{9, 2}));
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
 }
 
 TEST(ContainersDeathTest, CacheLookupIntoAHeldPointerEndsTheProcess)
